ZlibCompress makes PNG data larger than it needs to be. The compressor takes a match as soon as one is found, even if starting one byte later would give a much longer one. It also prefers the longest match when a shorter, nearer one costs fewer bits, and it writes short distant matches that cost more than the plain bytes. Please choose matches by the bits they save, and consider the next position before settling on a short match. The stream must stay valid zlib in a single fixed-Huffman block; its exact bytes may change.

The main loop of Deflate is purely greedy. At each position i it walks up to kMaxChain candidates, keeps the longest one in bestLen and bestDist, and calls PutMatch whenever bestLen is at least kMinMatch. It asks neither whether position i + 1 has something better nor what the match costs in bits. Both omissions waste output, and the result goes straight into the IDAT chunk of every PNG the program writes.

The first waste is visible on a short input such as abc_bcdefgh_abcdefgh, which is 20 bytes. At position 12 the present loop finds abc at position 0, with length 3 and distance 12, and takes it. At position 15 it then finds defgh, with length 5 and distance 9. With the fixed codes of RFC 1951, each of these matches takes 7 bits for the length, 5 for the distance code and 2 extra distance bits, so the last eight bytes cost 28 bits.

If the loop writes the literal a first, position 13 offers bcdefgh with length 7 and distance 9. That costs 8 bits for the literal and 14 for the match, 22 bits in all. The short match at position 12 hides the long one that starts one byte later. Filtered picture rows probably meet this often, because a few changed bytes are followed by a long stretch that repeats earlier data.

The second waste concerns distance. Distances from 16385 up need 13 extra bits, so a match of length 3 at distance 20000 costs 7 + 5 + 13 = 25 bits. Three literals below 144 cost 24 bits. The present code still writes the match, because the only test is the length against kMinMatch. The choice between candidates has the same fault: a 4-byte match at distance 20000 beats a 3-byte match at distance 1, although the first saves 32 - 25 = 7 bits and the second saves 24 - 12 = 12.

Both problems disappear if a match is judged by the bits it saves over writing the same bytes as literals. I give each match a saved value: the sum of the literal code lengths of its bytes minus the cost of the length and distance codes. The value is relative to plain literals, and a literal saves nothing against itself. The saving at i can therefore be compared directly with the saving at i + 1, without any separate charge for the skipped byte.

The alternative is the usual lazy rule that compares lengths only. It would solve the first example, but it needs special cases for distant short matches, and the thresholds would be guesses. The fixed codes make the exact cost easy to compute, so a heuristic has no advantage here. A full optimal parse would probably shrink the output further, but it needs a cost array over the whole input, which is too much for an encoder that calls itself small.

Computing the cost needs the same table lookups that PutMatch does today. I move the two searches through kLengthBase and kDistBase into LengthIndex and DistIndex, and both PutMatch and the new MatchBits use them, so the estimate and the written bits agree on the chosen codes. The literal/length table sits in a static inside PutLitLen, where nothing else can read a code length, so it moves into LitLenCode. What PutMatch writes for a given length and distance stays the same.

The candidate walk becomes a find lambda next to insert, since it is now needed for two positions. It keeps the window test, the limit on tries, the stop at the maximum length and the check for a reused prev slot. While it compares bytes it adds up their literal code lengths, so the saving needs no second pass. Candidates along the chain only get farther away, so one whose match is not longer than the best so far cannot save more, and its cost is not computed.

One detail matters in find: the hash can collide, so a candidate may agree on fewer than three bytes. LengthIndex must not see such a length, because no entry of kLengthBase is small enough and the index would run below zero. The kMinMatch test therefore comes before MatchBits. The best saving starts at zero and must be strictly exceeded, so a match that only equals the cost of literals is dropped too.

The loop now carries the match for the current position. If its length is below kGoodMatch, the loop inserts i into the hash and calls find for i + 1. When there is no match at i, or the next one saves strictly more, it writes one literal and moves on with the next match already in hand. That match is then compared with its own successor in the same way. On the example, the saving of 10 bits at position 12 loses to 42 at position 13, and 42 beats the 34 at position 14, so the output is the 22-bit version.

Inserting i before looking at i + 1 is necessary, since a run of equal bytes is found at distance 1. It also means that i must not be inserted again when its match is written: a second insert would make prev point from i to itself, and the reused-slot check would then cut the chain short. The insertion loop therefore starts at k = 1 after a look ahead. Overwriting the slot of i does no harm to the search at i + 1, because the position that held it is 32768 bytes before i and already outside the window from there.

Matches of kGoodMatch bytes or more are taken at once. I set it to 32, the same value as kMaxInsert, so a match that is looked past is always short enough to be hashed throughout, and the rule for long runs keeps its meaning. The extra time is bounded: each step adds at most one search with the same kMaxChain limit. Near the end of the input, find returns an empty match when fewer than three bytes remain, which also covers a position at or past n and an empty input.

The result is not guaranteed to be smaller for every input, because a look ahead of one byte is still a local choice. The guarantee is narrower: no written match costs as much as its bytes would as literals. The format does not change, since the stream is still one final block with the fixed codes, which is also what the declaration of ZlibCompress promises. The comment at the top calls the LZ77 greedy, so it needs new wording. The code also uses std::min without including algorithm, and since find relies on it, I include that header directly.

Tests should inflate the output and compare it with the input for an empty vector, one, two and three bytes, a long run, and data longer than 32768 bytes with repeats near the window limit. The 20-byte example pins down the look ahead, either by its decoded symbols or by its size. Three bytes below 144 repeated at distance 20000, with no longer repeat around them, should come out as literals, while three bytes of 144 or more should still become a match, because they cost 27 bits as literals and 25 as a match. Any test that compares exact compressed bytes would have to be checked, since those bytes may differ.

@@ -1,6 +1,8 @@
-// A small deflate encoder (RFC 1951): greedy LZ77 over a 32 KiB window with a
-// hash of three bytes, written as one block with the fixed Huffman codes.
+// A small deflate encoder (RFC 1951): LZ77 over a 32 KiB window with a hash of
+// three bytes, looking one byte ahead for a match that saves more bits, written
+// as one block with the fixed Huffman codes.
 // Pictures of a few colours on a plain background shrink well this way.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -16,6 +18,7 @@
 constexpr int kHashBits = 15;
 constexpr int kMaxChain = 8;    // candidates tried per position
 constexpr int kMaxInsert = 32;  // matches longer than this are not hashed throughout
+constexpr int kGoodMatch = 32;  // matches this long are taken without looking ahead
 
 constexpr std::array<int, 29> kLengthBase = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
                                              15, 17, 19, 23,  27,  31,  35,  43,  51, 59,
@@ -84,18 +87,41 @@
     return codes;
 }
 
+const FixedCode& LitLenCode(int symbol) {
+    static const std::array<FixedCode, 288> codes = FixedLitLenCodes();
+    return codes[symbol];
+}
+
 void PutLitLen(BitWriter& w, int symbol) {
-    static const std::array<FixedCode, 288> codes = FixedLitLenCodes();
-    w.Put(codes[symbol].bits, codes[symbol].length);
-}
-
-void PutMatch(BitWriter& w, int length, int distance) {
+    const FixedCode& code = LitLenCode(symbol);
+    w.Put(code.bits, code.length);
+}
+
+// The table index of the code for a length of at least kMinMatch.
+int LengthIndex(int length) {
     int l = 28;
     while (kLengthBase[l] > length) --l;
+    return l;
+}
+
+// The table index of the code for a distance of at least 1.
+int DistIndex(int distance) {
+    int d = 29;
+    while (kDistBase[d] > distance) --d;
+    return d;
+}
+
+// The number of bits PutMatch writes for this length and distance.
+int MatchBits(int length, int distance) {
+    const int l = LengthIndex(length);
+    return LitLenCode(257 + l).length + kLengthExtra[l] + 5 + kDistExtra[DistIndex(distance)];
+}
+
+void PutMatch(BitWriter& w, int length, int distance) {
+    const int l = LengthIndex(length);
     PutLitLen(w, 257 + l);
     w.Put(length - kLengthBase[l], kLengthExtra[l]);
-    int d = 29;
-    while (kDistBase[d] > distance) --d;
+    const int d = DistIndex(distance);
     w.PutCode(d, 5);
     w.Put(distance - kDistBase[d], kDistExtra[d]);
 }
@@ -104,6 +130,12 @@
     const std::uint32_t v = p[0] | p[1] << 8 | p[2] << 16;
     return (v * 2654435761u) >> (32 - kHashBits);
 }
+
+struct Match {
+    int length = 0;  // 0 when there is no match worth writing
+    int distance = 0;
+    int saved = 0;  // bits saved over writing the same bytes as literals
+};
 
 void Deflate(const std::vector<std::uint8_t>& in, BitWriter& w) {
     w.Put(1, 1);  // final block
@@ -117,34 +149,53 @@
         prev[at % kWindow] = head[h];
         head[h] = at;
     };
+    // The match at `at` that saves the most bits, if any saves some.
+    auto find = [&](int at) {
+        Match best;
+        if (at + kMinMatch > n) return best;
+        const int limit = std::min(kMaxMatch, n - at);
+        int candidate = head[Hash3(&in[at])];
+        for (int tries = 0; candidate >= 0 && at - candidate <= kWindow && tries < kMaxChain;
+             ++tries) {
+            int len = 0, literalBits = 0;
+            while (len < limit && in[candidate + len] == in[at + len]) {
+                literalBits += LitLenCode(in[at + len]).length;
+                ++len;
+            }
+            // Candidates only get farther away: without more length they cannot save more.
+            if (len >= kMinMatch && len > best.length) {
+                const int saved = literalBits - MatchBits(len, at - candidate);
+                if (saved > best.saved) best = {len, at - candidate, saved};
+            }
+            if (len == limit) break;
+            const int next = prev[candidate % kWindow];
+            if (next >= candidate) break;  // the slot was reused by a newer position
+            candidate = next;
+        }
+        return best;
+    };
     int i = 0;
+    Match match = find(0);
     while (i < n) {
-        int bestLen = 0, bestDist = 0;
-        if (i + kMinMatch <= n) {
-            const int limit = std::min(kMaxMatch, n - i);
-            int candidate = head[Hash3(&in[i])];
-            for (int tries = 0; candidate >= 0 && i - candidate <= kWindow && tries < kMaxChain;
-                 ++tries) {
-                int len = 0;
-                while (len < limit && in[candidate + len] == in[i + len]) ++len;
-                if (len > bestLen) bestLen = len, bestDist = i - candidate;
-                if (len == limit) break;
-                const int next = prev[candidate % kWindow];
-                if (next >= candidate) break;  // the slot was reused by a newer position
-                candidate = next;
-            }
-        }
-        if (bestLen >= kMinMatch) {
-            PutMatch(w, bestLen, bestDist);
-            // Long matches are runs: their last positions are all a later match needs.
-            for (int k = bestLen > kMaxInsert ? bestLen - kMinMatch : 0; k < bestLen; ++k)
-                insert(i + k);
-            i += bestLen;
-        } else {
+        const bool lookAhead = match.length < kGoodMatch;
+        Match next;
+        if (lookAhead) {
+            insert(i);
+            next = find(i + 1);
+        }
+        if (match.length == 0 || next.saved > match.saved) {
             PutLitLen(w, in[i]);
-            insert(i);
             ++i;
-        }
+            match = next;
+            continue;
+        }
+        PutMatch(w, match.length, match.distance);
+        int k = lookAhead ? 1 : 0;  // looking ahead has inserted i already
+        // Long matches are runs: their last positions are all a later match needs.
+        if (match.length > kMaxInsert) k = match.length - kMinMatch;
+        for (; k < match.length; ++k) insert(i + k);
+        i += match.length;
+        match = find(i);
     }
     PutLitLen(w, 256);  // end of block
     w.Finish();
